The ProtectedStorage tests that plant bad bytes on disk repeat the same details. Each direct write spells out the owner-only mode and asserts false to mean success, which is explained at just one of those writes. The offsets of the sealed layout appear as bare numbers in the damage cases and again in comments that must be kept in step. State the write convention once and the layout once, so that a new damage case is easy to add correctly. If a direct write fails, the test output should give the path and the reason. Every existing case and check must stay as strict as it is.

Several tests here go around ProtectedStorage and put bytes straight into a value file, the key file or a separate file that a link will point at. There are six such writes, and all of them call WriteFileAtomic with mode 0600 inside ASSERT_FALSE. That is correct, because WriteFileAtomic returns a std::error_code that is empty on success. It reads backwards, though, and the comment that explains it stands only beside the write in the damage loop. At the other five writes a reader has to know the convention already.

The inverted assertion also says little when it fails. ASSERT_FALSE on an error code reports only that the value was true, so a full disk and a missing permission look the same. The error code holds the reason, but the assertion drops it. These writes are preparation for the real checks, so when one fails I want to see at once that the setup broke, and why.

The second repetition is the layout of a sealed value. One comment gives a 5-byte header, 24 bytes of nonce and 16 of tag, and the assertion below it uses their sum, 45. A later comment turns the same sizes into ranges, 5 to 28 for the nonce and 29 to 44 for the tag. The cases then use 10, 30, 5 and 5 + 24 + 15 as literals. If the layout ever changes, each of these has to be worked out again by hand, and a wrong offset would not fail. It would flip a bit in a different part than the case's label says, and the load would still give no value.

For the writes I add one fixture helper, WriteRaw, which takes a path and the bytes, applies mode 0600 and returns a testing::AssertionResult. It tests true on success, so the call sites become ordinary ASSERT_TRUE lines. On failure it carries the path and the error's message. A plain bool would fix the inversion but still lose the reason. Putting the ASSERT inside a void helper would not do either, because a fatal assertion there returns only from the helper, and the test would carry on with a file it never wrote.

I keep the path as a parameter instead of writing separate helpers for values and keys. The targets differ: ValueFile of two names, KeyFile, and a file in the temporary folder that is neither. With the path at the call site, each test still shows which file it tampers with. The bytes come in as a const std::string reference, which suits both the stored strings and the literal "short" and needs no further include.

For the layout I put three offsets at the top of the damage test: kNonceAt is 5, kTagAt is kNonceAt + 24, and kBodyAt is kTagAt + 16. They stay local because the damage cases are what depend on them. I prefer start offsets to part sizes, since the cases ask where a part begins or ends. The ranges in the second comment then have no purpose, and the comment only has to explain the two header positions and where the "no tag" case stops.

The bytes under test have to stay identical. The "nonce" case flips offset 10 today, and kNonceAt + 5 is also 10. The "tag" case flips offset 30, and kTagAt + 1 is 30. The "version" case moves from a literal 4 to kNonceAt - 1, the last header byte, which is the same offset. "no tag" keeps 5 + 24 + 15 = 44 bytes today, and kBodyAt - 1 is 44 as well. The size assertion compares against 45 plus the text length minus one in both forms, so it still demands at least 45 bytes of overhead.

No new test is needed, because the existing cases exercise both the helper and the offsets, and each assertion about what Load returns or what the log contains stays as it is. With working writes the tests accept and reject exactly what they do today. The one difference anyone can notice is the text printed when a direct write fails: it now names the file and gives the system's message instead of a bare true where false was expected.

@@ -39,6 +39,14 @@
     // Returns the raw bytes on disk, not the decrypted value, or an empty string if the file
     // cannot be read.
     std::string Sealed(const char* name) { return ReadTextFile(ProtectedStorage::ValueFile(name)).value_or(""); }
+    // Writes bytes to a file directly, past ProtectedStorage, with the owner-only mode 0600. Tests
+    // true on success, unlike the error code of WriteFileAtomic; a failure carries the path and the
+    // reason.
+    static ::testing::AssertionResult WriteRaw(const fs::path& file, const std::string& bytes) {
+        const std::error_code error = WriteFileAtomic(file, bytes, 0600);
+        if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
     test::TempDir tmp;
 };
 
@@ -81,33 +89,35 @@
 TEST_F(ProtectedStorageTest, DamagedOrForeignDataReadsAsNone) {
     ASSERT_TRUE(ProtectedStorage::Store("UsersData", kAnswer));
     const std::string good = Sealed("UsersData");
-    // Sealing adds at least 45 bytes to the text. The cases below rely on this layout: a 5-byte
-    // header, 24 bytes of nonce and 16 of tag, then the body.
-    ASSERT_GT(good.size(), 45u + kAnswer.size() - 1);
+    // The cases below rely on this layout: a 5-byte header, 24 bytes of nonce and 16 of tag, then
+    // the body, which is at least as long as the text. Each constant is the offset where a part starts.
+    constexpr size_t kNonceAt = 5;
+    constexpr size_t kTagAt = kNonceAt + 24;
+    constexpr size_t kBodyAt = kTagAt + 16;
+    ASSERT_GT(good.size(), kBodyAt + kAnswer.size() - 1);
     // Changes a single bit, the smallest damage that must be noticed wherever it falls.
     auto flip = [&](size_t at) {
         std::string s = good;
         s[at] ^= 0x01;
         return s;
     };
-    // Offsets 0 and 4 lie in the header, 10 in the nonce (5 to 28) and 30 in the tag (29 to 44).
-    // "no tag" stops one byte before the tag is complete.
+    // "magic" and "version" damage the first and the last byte of the header. "no tag" stops one
+    // byte before the tag is complete.
     const std::pair<const char*, std::string> cases[] = {
         {"magic", flip(0)},
-        {"version", flip(4)},
-        {"nonce", flip(10)},
-        {"tag", flip(30)},
+        {"version", flip(kNonceAt - 1)},
+        {"nonce", flip(kNonceAt + 5)},
+        {"tag", flip(kTagAt + 1)},
         {"body", flip(good.size() - 1)},
         {"empty", ""},
-        {"header only", good.substr(0, 5)},
-        {"no tag", good.substr(0, 5 + 24 + 15)},
+        {"header only", good.substr(0, kNonceAt)},
+        {"no tag", good.substr(0, kBodyAt - 1)},
         {"cut", good.substr(0, good.size() - 1)},
         {"extra byte", good + "x"},
         {"plain text", kAnswer},
     };
     for (const auto& [what, bytes] : cases) {
-        // WriteFileAtomic returns a value that tests false on success, hence ASSERT_FALSE.
-        ASSERT_FALSE(WriteFileAtomic(ProtectedStorage::ValueFile("UsersData"), bytes, 0600));
+        ASSERT_TRUE(WriteRaw(ProtectedStorage::ValueFile("UsersData"), bytes));
         LogCapture log;
         EXPECT_EQ(ProtectedStorage::Load("UsersData"), std::nullopt) << what;
         EXPECT_TRUE(log.Contains("\"UsersData\"")) << what << ": " << log.All();
@@ -115,11 +125,11 @@
     }
     // A value sealed for one name does not open under another.
     ASSERT_TRUE(ProtectedStorage::Store("Other", "x"));
-    ASSERT_FALSE(WriteFileAtomic(ProtectedStorage::ValueFile("Other"), good, 0600));
+    ASSERT_TRUE(WriteRaw(ProtectedStorage::ValueFile("Other"), good));
     EXPECT_EQ(ProtectedStorage::Load("Other"), std::nullopt);
     // Nor under another key.
-    ASSERT_FALSE(WriteFileAtomic(ProtectedStorage::ValueFile("UsersData"), good, 0600));
-    ASSERT_FALSE(WriteFileAtomic(ProtectedStorage::KeyFile(), std::string(32, 'k'), 0600));
+    ASSERT_TRUE(WriteRaw(ProtectedStorage::ValueFile("UsersData"), good));
+    ASSERT_TRUE(WriteRaw(ProtectedStorage::KeyFile(), std::string(32, 'k')));
     EXPECT_EQ(ProtectedStorage::Load("UsersData"), std::nullopt);
 }
 
@@ -137,7 +147,7 @@
 TEST_F(ProtectedStorageTest, KeyFileThatIsALinkIsRefused) {
     // The link's target has the right length for a key, so the refusal can only come from the link
     // itself. The last check shows that the target was not written through the link.
-    ASSERT_FALSE(WriteFileAtomic(tmp / "elsewhere", std::string(32, 'k'), 0600));
+    ASSERT_TRUE(WriteRaw(tmp / "elsewhere", std::string(32, 'k')));
     fs::create_directories(tmp / "data");
     fs::create_symlink(tmp / "elsewhere", ProtectedStorage::KeyFile());
     LogCapture log;
@@ -148,7 +158,7 @@
 
 TEST_F(ProtectedStorageTest, DamagedKeyIsReplacedOnTheNextStore) {
     ASSERT_TRUE(ProtectedStorage::Store("UsersData", kAnswer));
-    ASSERT_FALSE(WriteFileAtomic(ProtectedStorage::KeyFile(), "short", 0600));
+    ASSERT_TRUE(WriteRaw(ProtectedStorage::KeyFile(), "short"));
     {
         LogCapture log;
         EXPECT_EQ(ProtectedStorage::Load("UsersData"), std::nullopt);
